When a live time-left test fails, its message says too little to act on. Texts are compared as QString, which gtest probably prints as a run of character objects, and the extra output is often a bare number. A text that cannot be read back is reported without the remaining time, a time outside its range without the range, and a step/text mismatch without either step or text. Each failure should state the remaining time with its unit, the step and the readable text, plus the range or the previous sample where those matter. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. The table check compares two QString values and appends only `c.ms`. The sweep against the simulator does the same with `ms`. The check on equal steps compares two booleans, so a failure there says that one is true and the other false, followed by a number without a unit.

The QString comparisons are the first weakness. As far as I know, gtest has no printer of its own for QString and treats it as a container, so it probably prints the QChar elements one by one, as bytes. Whether some Qt version or build setting improves on that would have to be checked, but a std::string is printed as quoted text in any case. The file already calls `toStdString()` in two messages, so I compare the converted strings. The expected texts are plain ASCII, so the comparison is as strict as before.

The second weakness is missing context. `ASSERT_TRUE(range)` reports the text but not the `ms` that produced it, and one text can stand for many remaining times. The `contains` check reports the text and `ms`, but not the bounds that `readTimeLeft` returned. Those bounds show whether the reader is wrong by a unit or merely off at an edge, because `contains` includes `fromSeconds` and excludes `toSeconds`. The message should therefore word the upper bound as exclusive too.

I want one small helper that describes a remaining time by its milliseconds, its step and its text, and another that describes a `TimeLeftRange`. Writing the same pieces out after every check would let the wording drift apart. A gtest `PrintTo` overload for QString is the other obvious route, but it would fix only how the texts print and would leave out the step and the range. If another test file has its own printer for QString, the two could also conflict. Local functions in the anonymous namespace avoid that.

The table row for -3'600'000 is a good example. If its text came out wrong today, the message would end in the bare number -3600000, after two QStrings in whatever form gtest gives them. `LiveTimeLeft` defines the step of a passed end as -1, so with a wrong text the new message shows the actual and expected strings in quotes and then "-3600000 ms left (step -1, ...)" with the text found. That tells me at once whether `shownStep` or `text` went wrong: a step other than -1 points to the first, and a correct step with a wrong text to the second.

The step test needs one more piece of state. It compares each sample with the one before, so a failure concerns two times, yet only the later one is printed. Take the neighbouring samples 994 and 1325, which fall in different whole seconds. If the text failed to move between them, today's output would be 1325 and a false/true pair. Keeping the previous `ms` beside the previous step and text lets the message describe both samples, including the 994. The starting value stays 1, so the first iteration still compares that sample with itself.

The helper calls `shownStep` and `text` again for the time it describes. Both take only a number and presumably depend on nothing else, so the description matches the values under test. The cost does not matter either, because gtest evaluates the streamed operands only when an assertion fails, and the sweeps build no descriptions while they pass. The conversions inside the comparisons do run every time, but they are small.

No test has to be written for the messages themselves. What must hold is that the same conditions are asserted over the same samples, with ASSERT and EXPECT used where they are now. To confirm the wording, I can temporarily falsify one expected text and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillet;
 
 namespace {
@@ -15,6 +17,22 @@
 QString liveText(qint64 remainingMs)
 {
     return LiveTimeLeft::text(LiveTimeLeft::shownStep(remainingMs));
+}
+
+// For failure messages: a remaining time with the step and the text it gets.
+// Texts are handed to gtest as std::string, which it prints readably.
+std::string describeTime(qint64 remainingMs)
+{
+    const qint64 step = LiveTimeLeft::shownStep(remainingMs);
+    return std::to_string(remainingMs) + " ms left (step " + std::to_string(step) + ", \""
+        + LiveTimeLeft::text(step).toStdString() + "\")";
+}
+
+// For failure messages: the bounds a text was read back to.
+std::string describeRange(const TimeLeftRange& range)
+{
+    return "at least " + std::to_string(range.fromSeconds) + " s and less than "
+        + std::to_string(range.toSeconds) + " s";
 }
 
 TEST(LiveTimeLeft, DurationsReadAsTheSiteWritesThem)
@@ -46,7 +64,7 @@
         { -3'600'000, "Ending..." },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(liveText(c.ms), QString::fromLatin1(c.text)) << c.ms;
+        EXPECT_EQ(liveText(c.ms).toStdString(), std::string(c.text)) << describeTime(c.ms);
 }
 
 // Over four days at uneven steps: the simulator's item pages and the list
@@ -56,10 +74,12 @@
 {
     for (qint64 ms = 1; ms < 4 * 86'400'000LL; ms += 7'777 + ms / 50) {
         const QString text = liveText(ms);
-        ASSERT_EQ(text, sitesim::timeLeftText(ms)) << ms;
+        ASSERT_EQ(text.toStdString(), sitesim::timeLeftText(ms).toStdString())
+            << "the list and the simulator differ at " << describeTime(ms);
         const std::optional<TimeLeftRange> range = readTimeLeft(text);
-        ASSERT_TRUE(range) << text.toStdString();
-        EXPECT_TRUE(range->contains(ms / 1000)) << text.toStdString() << " at " << ms;
+        ASSERT_TRUE(range) << "the reader takes no range from the text of " << describeTime(ms);
+        EXPECT_TRUE(range->contains(ms / 1000))
+            << describeTime(ms) << " is read back as " << describeRange(*range);
     }
 }
 
@@ -67,12 +87,16 @@
 // texts, and the text moves with every change of step.
 TEST(LiveTimeLeft, EqualStepsHaveEqualTexts)
 {
-    qint64 previousStep = LiveTimeLeft::shownStep(1);
+    qint64 previousMs = 1;
+    qint64 previousStep = LiveTimeLeft::shownStep(previousMs);
     QString previousText = LiveTimeLeft::text(previousStep);
     for (qint64 ms = 1; ms < 2 * 86'400'000LL; ms += 331) {
         const qint64 step = LiveTimeLeft::shownStep(ms);
         const QString text = LiveTimeLeft::text(step);
-        ASSERT_EQ(step == previousStep, text == previousText) << ms;
+        ASSERT_EQ(step == previousStep, text == previousText)
+            << "step and text do not move together from " << describeTime(previousMs)
+            << " to " << describeTime(ms);
+        previousMs = ms;
         previousStep = step;
         previousText = text;
     }
